Faulty or late journal records can give a badge the wrong printed state. When ids are missing, badges of different people share one mark, so printing one makes the others look printed and a bulk print can pass them over. A pending record that arrives after its print has ended wipes out the result, and a repeated record with a different time leaves the prints out of order. A print should mark no other person's badge; a badge with neither a ticket id nor a participant id should count as not printed. Ended prints should stay ended, and marks and kept records should stay sorted by time.

The marks decide what a row says about its badge, and they also decide who gets printed: the bulk print rules ask matchesPrintFilter with PrintFilter::NotPrinted. A wrong mark is therefore more than a display fault. If a badge is wrongly taken as printed, its holder may arrive and find no badge. The code that folds records into marks trusts its input in three respects, and each of them can produce such a mark.

The first is the key. keyFor returns "t:" plus the ticket id when the optional ticketId is set, and "u:" plus the participant id otherwise. It never checks whether the text after the prefix is empty. The functions in records that read ids accept numbers and texts, and they probably give the empty text for a missing id as for any other value, so the empty text is how a failed read shows itself. keyFor turns that failure into a key that looks valid.

Take two participants, 7 and 8, who each have a ticket whose id is missing. Both entries get the key "t:" today, and so does a record made from either of them. When the badge of participant 7 is sent, the mark under "t:" becomes printed, and participant 8 reads the same mark. Two ticketless participants without an id collide in the same way under "u:".

For the ticket case the participant id is the natural second choice, because it is still known and keyFor already receives it. With an empty ticket id skipped, the two entries get "u:7" and "u:8", and their records get the same two keys. Two tickets without ids that belong to one person still share a mark, but nothing in the ids tells those two apart, and the print did go to that person.

When the participant id is empty too, no honest key is left. I considered falling back to the display name, but two people can have the same name, so this would bring the same fault back in a rarer form. I prefer to have keyFor return an empty key and applyRecord leave such a record out. It then returns false and creates no entry in the map. A badge of this kind never shows as printed, and it passes NotPrinted each time. The cost is a possible second copy, which is a smaller harm than a missing badge.

The check for the empty key has to come before the access to marks, since operator[] on the hash creates a mark. Checking afterwards would leave an empty mark under the empty key, and a lookup would find it. Other callers use the key as well: the model looks up entries with printKeyOf(record), and the screen puts printKeyOf(entry) into its set of running prints. Badges without any id already share "u:" there, or "t:" if they have a ticket, so an empty shared key is probably no worse for them, though the model's lookup still has to be checked.

journalDraft can keep what it writes. It sets ticketId whenever the entry has a ticket, even if the id text is empty, and I do not want to alter what goes into the journal for this. Because keyFor treats an unset ticket id and an empty one alike, the record and its entry reach the same key either way. That also covers records already saved with an empty ticket id. Only the comment there needs a word about this case.

The second weakness is the replacement of a known print. applyRecord finds the print with the same id and overwrites it without looking at either outcome. Suppose a mark holds print "a" at time 10 as Sent, and the pending record of "a", also at time 10, is applied after it. Today the print goes back to Pending, the badge no longer counts as printed, and applyRecord returns true to report that change. With the new check the record is ignored, the print stays Sent, and the result is false.

A print that has ended cannot start again under the same id, as record ids are meant to be unique, so a pending record for an ended print can only be older news. I limit the rule to exactly that pair. One ended outcome replacing another, for instance Sent after Unknown, is still accepted, because I have no sound basis for ranking them and a correction may be intended. A pending record over a pending one also still goes through, since nothing is lost by it.

The third weakness concerns order. The comment at the top promises that a mark's prints stay sorted by time, and lastOutcome and lastSuccess read from the back because of it. The insertion of a new print respects this, but the replacement assigns in place even when the time differs. With "a" pending at 10 and "b" sent at 20, a completion of "a" as Failed at 30 leaves the order 30, 20 today. Reading from the back, the last outcome is then Sent, although the failure has the later time. Once "a" is taken out and inserted again, the order is 20, 30 and the last outcome is Failed.

I do not want to move a print on every replacement, though, simple as that would be. If "a" and "b" both have time 10 and "a" stands first, removing and reinserting "a" would put it behind "b", because the insertion loop only steps over strictly later times. An ordinary completion would then change which print counts as the last one. So a replacement with an unchanged time keeps its place exactly as it does now, and only a changed time leads to a new placement.

keepRecord has the same two faults in its loop: it overwrites the kept record with the same id, whatever the outcomes and times are. The screen calls it to maintain its own list of records, and that list should not contradict the marks. It therefore gets the same rules, and the test for an outdated record sits in one small helper, so the two functions cannot drift apart. Records without usable ids stay in this list, because they are still prints that took place and only their link to a row is missing. The search by id still walks the list from the front, so a recent print is found early as before.

The comment on matchesPrintFilter says that a null mark means no recorded print. That becomes too narrow, because a badge without ids may well have a record and still have no mark. The filter logic itself needs no change. I also leave the check for custom badges in applyRecord as it is; it reads record.custom, which is not a field I know of in JournalRecord, so that still has to be checked separately.

Tests should pin down the keys first: tickets without ids held by participants 7 and 8 give "u:7" and "u:8", and a draft made from each entry gives the key of that entry. A sent record without any id should return false and leave the map empty. For late records, Sent followed by Pending under one id should keep the print sent in both the mark and the kept list. For order, the example with times 10, 20 and 30 should end with "a" last in the mark and first in the kept list, and a completion at an unchanged time should keep its place beside a print of equal time.

@@ -4,6 +4,11 @@
  * two sides. printMarks builds the map from a whole list by calling applyRecord for each record,
  * and later records go through applyRecord as well, so a mark's prints stay sorted by time, oldest
  * first. lastOutcome and lastSuccess rely on that order and read from the back.
+ *
+ * A faulty or late record must not falsify a mark: one whose ids name no badge marks nothing, a
+ * pending record that arrives after its print has ended is ignored, and a record that gives a known
+ * print another time moves that print to its new place. keepRecord follows the last two rules too,
+ * so that the kept records and the marks agree.
  */
 #include "ui/participants/printmarks.h"
 
@@ -20,9 +25,26 @@
 
 // The prefix keeps equal ids apart: ticket 7 gives "t:7", participant 7 gives "u:7". With a ticket
 // the participant is left out, so someone with two tickets has two separate marks.
+//
+// An id that could not be read arrives as the empty text and names nothing: a bare "t:" or "u:"
+// would be shared by the badges of different people, and one print would mark them all. A ticket
+// without an id therefore falls back to its participant, and without that id either the key is
+// empty, which applyRecord takes as "no badge".
 QString keyFor(const std::optional<QString> &ticketId, const QString &participantId)
 {
-    return ticketId ? QStringLiteral("t:") + *ticketId : QStringLiteral("u:") + participantId;
+    if (ticketId && !ticketId->isEmpty())
+        return QStringLiteral("t:") + *ticketId;
+    if (!participantId.isEmpty())
+        return QStringLiteral("u:") + participantId;
+    return QString();
+}
+
+// Whether a record with the outcome `incoming` is older news about a print already known with the
+// outcome `known`. A print that has ended does not start again under its id, so a pending record
+// can then only be a late one. Between two ended outcomes the record that comes last counts.
+bool isOutdated(PrintOutcome known, PrintOutcome incoming)
+{
+    return incoming == PrintOutcome::Pending && known != PrintOutcome::Pending;
 }
 
 MarkedPrint markedPrint(const JournalRecord &record)
@@ -51,7 +73,8 @@
     record.appId = appId;
     record.eventId = records::recordId(event);
     // Left unset for a ticketless entry, so that the record gets the same key as the entry it came
-    // from.
+    // from. A ticket without a usable id gives the empty text here; keyFor passes over it for the
+    // entry and for the record alike, so their keys still agree.
     if (entry.ticket)
         record.ticketId = records::idText(entry.ticket->value(QLatin1String("id")));
     record.participantId = records::recordId(entry.participant);
@@ -93,7 +116,12 @@
 {
     if (record.source == storage::PrintSource::Custom || record.custom)
         return false;
-    PrintMark &mark = marks[printKeyOf(record)];
+    // Checked before the map is touched: a mark under the empty key would be found by every badge
+    // without ids.
+    const QString key = printKeyOf(record);
+    if (key.isEmpty())
+        return false;
+    PrintMark &mark = marks[key];
     // The first access creates an empty mark, which counts as not printed. A pending record
     // therefore reports no change, its completion as sent reports one, and a successful reprint
     // after that reports none.
@@ -101,24 +129,37 @@
     const auto same = std::find_if(
         mark.prints.begin(), mark.prints.end(), [&](const MarkedPrint &print) { return print.id == record.id; });
     if (same != mark.prints.end()) {
-        *same = markedPrint(record);
-    } else {
-        // Records mostly come in time order; an older one goes to its place.
-        auto at = mark.prints.end();
-        while (at != mark.prints.begin() && (at - 1)->timeMs > record.timeMs)
-            --at;
-        mark.prints.insert(at, markedPrint(record));
-    }
+        if (isOutdated(same->outcome, record.outcome))
+            return false;
+        // With its time unchanged the print keeps its place, also among prints of the same time.
+        if (same->timeMs == record.timeMs) {
+            *same = markedPrint(record);
+            return mark.printed() != before;
+        }
+        // With another time the old place may be wrong, so the print is placed anew.
+        mark.prints.erase(same);
+    }
+    // Records mostly come in time order; an older one goes to its place.
+    auto at = mark.prints.end();
+    while (at != mark.prints.begin() && (at - 1)->timeMs > record.timeMs)
+        --at;
+    mark.prints.insert(at, markedPrint(record));
     return mark.printed() != before;
 }
 
 void keepRecord(QList<JournalRecord> &newestFirst, const JournalRecord &record)
 {
-    for (JournalRecord &kept : newestFirst) {
-        if (kept.id == record.id) {
-            kept = record;
+    const auto same = std::find_if(
+        newestFirst.begin(), newestFirst.end(), [&](const JournalRecord &kept) { return kept.id == record.id; });
+    if (same != newestFirst.end()) {
+        if (isOutdated(same->outcome, record.outcome))
+            return;
+        // As in applyRecord: only a record with another time leaves its place.
+        if (same->timeMs == record.timeMs) {
+            *same = record;
             return;
         }
+        newestFirst.erase(same);
     }
     // With kept times 50, 30 and 10, a new record at 30 goes to index 1, ahead of the equal one,
     // as the later arrival.
@@ -140,8 +181,9 @@
 
 bool matchesPrintFilter(const PrintMark *mark, PrintFilter filter)
 {
-    // A null mark means no recorded print, so it passes only All and NotPrinted. A badge printed
-    // once whose latest reprint failed passes both Printed and Failed.
+    // A null mark means no recorded print, or a badge without ids, to which no record can be tied.
+    // It passes only All and NotPrinted: a second copy does less harm than a missing badge. A badge
+    // printed once whose latest reprint failed passes both Printed and Failed.
     switch (filter) {
     case PrintFilter::All:
         return true;
